Set-up windows work with the receiver of the model they opened for, and must be given none when the current receiver is of another model. The link's tests check which receiver is current, but not what `currentDeviceOfModel` gives such a window. A mistake there would send one model's commands to another model's receiver unnoticed. Please cover it for a receiver just found, a refused one, two receivers present together, a receiver pulled out, and a window whose receiver gives way to one of another model and then becomes current again. In that last case the window's command must reach its own receiver.

The controller has two ways to hand out the open receiver. `currentDevice()` gives whatever is current, and `currentDeviceOfModel(type)` gives it only when it is of the model asked for. Set-up windows depend on the second, because they build frames for one model and must treat a receiver of another model as no receiver. The assertions I am extending look at `currentDevice()`, `currentDeviceType()` and `usbDeviceType()`, and none of them asks the question a window asks.

The gap matters because the plausible mistakes in that lookup leave those assertions green. If the lookup ignored its argument and returned the current receiver, the discovery test would still find the right path on the device. If it searched the slots for any receiver of the model, the test with two named ports would still see the Dravel as current. In both cases a window would write to a receiver that it should leave alone.

I want one question that can be put to the link at any moment: is the current receiver given to its own model and withheld from the others? So I write a helper, `givenToItsModelOnly`, which takes the link and the expected type and goes through models 1 to 4. Four separate expectations at each site would be repetitive, and a site that checked only the matching model would miss the more dangerous half, which is a receiver given to the wrong window.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, while here the useful facts are which model was asked for, whether it was given a receiver, and which type was expected to be current. The helper also compares the pointer with the one from `currentDevice()`, so a different object of the right model does not pass either.

Having no receiver needs its own value. I use -1, which `currentDeviceType()` already reports after the infrared receiver is refused. With -1 the helper first requires that `currentDevice()` is empty and then that all four models are given none. Without that first step, a receiver that was wrongly current but withheld from every window would pass as no receiver.

Take a Dravel, type 3, as the current receiver. At present the discovery test confirms its class and its path and goes on. With the helper, models 1, 2 and 4 must give null and model 3 must give the very pointer that `currentDevice()` holds. A lookup that ignored its argument gets through the present assertions, but it now fails at model 1, with a message saying that a window of model 1 is given a receiver while type 3 is expected.

The two named ports give the second example. The Dravel is current and the Corvel stays in its slot, so asking for model 2 must give null even though a type 2 receiver is plugged in. The present assertions there confirm type 3 and the Dravel's path, which a lookup that searched the slots would satisfy. The helper reaches model 2 and reports the Corvel handed out by mistake.

Pulling the receiver out deserves its own check because the state is deliberately uneven: `currentDeviceType()` stays at 3, the model in use, while `currentDevice()` is empty. A window for model 3 must be given none at that point, although the type alone suggests that its model is still there. The refused infrared receiver is the simpler case, since no receiver was ever taken up.

The remaining situation is a sequence, so it gets a test of its own. A window's receiver is plugged in, one of another model follows and becomes current, and then the second is pulled out. The helper is asked after each of the three steps. I run it with a Dravel giving way to an Arvel, an Arvel giving way to a Dravel, and a Corvel giving way to a Dravel. The last pair belongs to one family and is served by one class, so only the type tells the two receivers apart, and a lookup by class or by speed would confuse them.

At the end of that sequence I also want to know that the object handed out is usable. The port of the window's receiver is probably closed while the other one is current and opened again afterwards, so a pointer of the right type is not enough. The test therefore checks the path, sends a command through the device it was given, and waits until the window's own simulated receiver has logged it. The command depends on the family: `570057` for the Arvel and `F1000000F1` for the large-family receivers, the same two the discovery test sends.

Timing needs some care. After the second receiver is pulled out, the test waits until a receiver is held and the current index is 0, and then calls `waitIdle()`, so that no opening is still under way when the command is sent. Other frames, such as the link's own question about the channel, may be logged too, so I look for the command among the logged frames instead of expecting it to be the only one. Each round starts with `restartLinkNaming({})`, which gives it a fresh link, so the window's receiver takes slot 0 every time.

I considered testing `keepModelForRun` along with this, since it also concerns keeping to one model. It decides which receiver becomes current, though, whereas this lookup decides who may use the current one, and mixing the two would make a failure harder to read. The existing assertions all stay, and the program itself needs no change. What has to be pinned down is that a receiver goes to windows of its own model, to no window of another model, and to nobody once it is gone.

@@ -47,6 +47,23 @@
     const char *name;
     int baud;
 };
+
+// Whether a window set up for the model `type` is given the current receiver, and a window of any
+// other model none. -1: no receiver is current, and no window is given one.
+::testing::AssertionResult givenToItsModelOnly(const DeviceController *link, int type)
+{
+    const auto current = link->currentDevice();
+    if (bool(current) != (type > 0))
+        return ::testing::AssertionFailure() << (current ? "a receiver is current" : "no receiver is current");
+    for (int model : {1, 2, 3, 4}) {
+        const auto given = link->currentDeviceOfModel(model);
+        if (given.get() != (model == type ? current.get() : nullptr))
+            return ::testing::AssertionFailure()
+                << "a window of model " << model << (given ? " is given a receiver" : " is given none")
+                << " while the current one should be of type " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DiscoveryTest : public LinkTest, public ::testing::WithParamInterface<ModelCase>
 {
@@ -72,6 +89,7 @@
     else
         EXPECT_TRUE(dynamic_cast<TovDravel *>(device.get()));
     EXPECT_EQ(device->bsdPath(), sim->portPath());
+    EXPECT_TRUE(givenToItsModelOnly(ctrl(), c.type));
     EXPECT_EQ(deviceChanged, 1);
     EXPECT_EQ(app()->maxStudentNumberAllowed(), (c.type == 2 || c.type == 3) ? 999 : 400);
 
@@ -109,6 +127,7 @@
     ASSERT_NE(sim, nullptr);
     EXPECT_FALSE(app()->getBHaveDevice());
     EXPECT_EQ(app()->currentDeviceType(), -1);
+    EXPECT_TRUE(givenToItsModelOnly(ctrl(), -1));
     EXPECT_EQ(ctrl()->deviceCount(), 0);
     EXPECT_EQ(deviceChanged, 0);
     // It was asked twice at 28800 baud (identify, then the second question), then at 115200.
@@ -145,6 +164,8 @@
     EXPECT_EQ(app()->currentDeviceType(), 3);
     EXPECT_EQ(app()->currentDevice()->bsdPath(), dravel->portPath());
     EXPECT_GE(deviceChanged, 1);
+    // The Corvel waits in its slot: a window set up for a Corvel is not given it.
+    EXPECT_TRUE(givenToItsModelOnly(ctrl(), 3));
 }
 
 TEST_F(LinkTest, UnplugWhileReadingIsNoticed)
@@ -161,6 +182,7 @@
     EXPECT_FALSE(app()->currentDevice());
     EXPECT_EQ(app()->usbDeviceType(), -1);
     EXPECT_EQ(app()->currentDeviceType(), 3); // the model in use stays
+    EXPECT_TRUE(givenToItsModelOnly(ctrl(), -1)) << "a window of the model in use has no receiver";
     EXPECT_FALSE(ctrl()->isReading());
 }
 
@@ -185,6 +207,51 @@
     plugIn(Model::Brevel);
     ASSERT_TRUE(waitFor([&] { return app()->currentDeviceType() == 4 && app()->getBHaveDevice(); }));
     EXPECT_EQ(ctrl()->curDeviceIndex(), 1);
+}
+
+// A set-up window keeps to the model it opened for. A receiver of another model plugged in
+// meanwhile becomes current and is not given to it, be it of the same family or not; once that
+// one is pulled out, the window is given its own receiver again, which takes its commands.
+TEST_F(LinkTest, AWindowIsGivenTheReceiverOfItsOwnModelOnly)
+{
+    const QByteArray small = QByteArray::fromHex("570057");
+    const QByteArray large = QByteArray::fromHex("F1000000F1");
+    const struct
+    {
+        const char *name;
+        Model own;
+        int ownType;
+        Model other;
+        int otherType;
+        QByteArray command; // understood by the window's own receiver
+    } cases[] = {
+        {"Dravel, then Arvel", Model::Dravel, 3, Model::Arvel, 1, large},
+        {"Arvel, then Dravel", Model::Arvel, 1, Model::Dravel, 3, small},
+        {"Corvel, then Dravel", Model::Corvel, 2, Model::Dravel, 3, large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(restartLinkNaming({}));
+        SimReceiver *own = plugIn(c.own);
+        ASSERT_TRUE(own && waitFor([&] { return app()->getBHaveDevice(); }));
+        EXPECT_TRUE(givenToItsModelOnly(ctrl(), c.ownType));
+
+        SimReceiver *other = plugIn(c.other);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(waitFor([&] { return app()->currentDeviceType() == c.otherType && app()->getBHaveDevice(); }));
+        EXPECT_TRUE(givenToItsModelOnly(ctrl(), c.otherType));
+
+        other->unplug();
+        ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice() && ctrl()->curDeviceIndex() == 0; }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(givenToItsModelOnly(ctrl(), c.ownType));
+        const auto device = ctrl()->currentDeviceOfModel(c.ownType);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->bsdPath(), own->portPath());
+        own->clearLogs();
+        ASSERT_TRUE(device->sendData(c.command));
+        EXPECT_TRUE(waitFor([&] { return programFrames(own).contains(c.command); }));
+    }
 }
 
 // A named port is looked at again while it holds no receiver, and probed when its path leads to
